Animated float settings for stepping, flow, fire, liquid, foam and splashes go into the solver's record even when they evaluate to NaN or infinity. One bad key, or a shrink setting of exactly -1, can then ruin a long simulation, and nothing says which setting caused it. When such a setting gives no finite value, the solver should carry on with the value its record already holds, and the log should name the setting. Gravity that comes out non-finite should be treated the same way, as a whole vector. Finite results must reach the solver exactly as they do today.

The setters for stepping, flow and fire, liquid, and foam and splashes all follow one pattern: they read a setting by name at the current time, sometimes convert it, and assign the result to a field of the solver's record. Apart from the clamps on a few values, nothing sits between the reader and the record. If `cooling` evaluates to NaN at one step, `p.cooling` is NaN for that step, and the same holds for `vorticity`, `lqvisc` and dozens of other fields.

The damage outlasts the step. The next call may read a good value again, but by then the solver has probably used the bad one in its cells, where NaN survives every later sum and product. The solver's own interface says that a non-finite velocity in any cell stops the run with a numerical-divergence flag. That is a sensible last line of defence, but the flag tells the user nothing about which setting started it. The translation is the last point where the value still has a name, so this is where I want to catch it.

The existing clamps do not help with NaN. `std::clamp` compares with less-than, and each comparison with NaN is false, so a NaN `smdiss` passes through the range from 0 to 1 unchanged, even though the comment there warns about smoke turning into NaN. The step bounds go through `StepsPerFrame`, which clamps too and has the same hole. An infinite value does get clamped there: positive infinity for `smdiss` becomes 1. I want to keep that result, so the check has to look at the converted value and not at the raw reading.

Checking the converted value also catches a case where the setting itself is perfectly finite. The foam factor is 1 divided by `fshrink` plus 1, so an `fshrink` of -1 gives infinity, and `spshrink` behaves the same way. `farstr` divided by a cell size of zero is another example. A check on the raw reading would let all of these through.

So I give `Context` two small members. `Store` takes the target field, the setting's name and the finished value; it assigns the value when `std::isfinite` accepts it and otherwise leaves the field alone and logs the name. `Set` covers the common case, a reading at the current time multiplied by a factor that defaults to 1. Most fields become a single `Set` call, and the ones with a division, a clamp or a condition use `Store` with their expression unchanged.

The other option is to make `F` itself return a replacement for a bad reading. I reject it because `F` knows neither the target field nor the conversion, so it has no good replacement to offer: zero is harmless for `vorticity` but a poor choice for `lqdens`, and the shrink factors would still become infinite afterwards. Keeping the field's own value needs no table of fallbacks. During a run it is the value from the step before, and in a fresh record it is the default that the record declares, such as 1000 for the liquid density. Both are already in the solver's unit.

Finite settings have to give the same bits as today, and that shapes the helpers. Multiplying by 1 is exact, and the factors that exist now, `cpu` and 0.01, are passed to `Set` as they stand. The ignition temperature is a division by `kAmbientKelvin`, and multiplying by a reciprocal could round differently, so that division stays and its result goes to `Store`. The same goes for `farstr` and the run's cell size.

Here is `cooling` with its values. Suppose one step reads 0.5 and the next reads NaN. Under the present lines the field holds 0.5 and then NaN, and because NaN > 0.0001 is false, the cooling flag is cleared as well, so cooling silently switches off. Under the new lines the second step keeps 0.5, the flag stays set, and the log names `cooling` and the value 0.5. I adjust the comment above that flag, since the value it reads may now be a kept one.

A second example is `fshrink`. With 1 followed by -1, the present lines store 0.5 and then infinity; the new lines store 0.5 and keep it. With a finite reading such as an `spbthres` of 5000, both versions multiply by 0.01 and store the same result.

In the stepping code, the branch without a step limit assigns constants or a constant times the resolution scale, so I leave it as it is. The other branch goes through `Set` with the resolution scale as its factor. An infinite `adv step` therefore no longer yields an infinite limit; the previous limit stays. I think that is right, because the code already has its own way of saying that there is no limit, namely a small value. When `unlimited` holds, the upper step bound still copies the lower one, which now means the kept lower bound if `spflimit0` was bad.

Gravity needs its own treatment because it is a direction. Keeping single components could mix two vectors and point somewhere neither of them did, so the vector is stored whole or not at all. A NaN in `extgrav` already fails the test against 1e-12 and falls back to standard gravity, and I leave that alone. What gets through today is an infinite `extgrav` or a non-finite `gmul`. For these the previous gravity stays, and the log names the setting whose branch was taken.

The message goes to the log and not to the user's warning callback. A bad key may last for many steps, and a warning each time would be a nuisance, while one log line per bad setting and call is easy to search. The line also prints the value the solver keeps. If a factor such as `cpu` is itself non-finite, the message names the setting whose product failed, which still leads the reader to the right area.

Integer settings are outside this change, since an `int` cannot hold NaN or infinity. One thing still has to be checked: `std::isfinite` is only reliable when the build does not tell the compiler to assume finite arithmetic. If this source is compiled with such an option, the check could be optimised away, so the flags for it deserve a look.

Tests should translate once with good values and a second time with NaN for a plain setting, then expect the first value and an unchanged cooling flag. They should also cover an `fshrink` of -1, a NaN and an infinite `smdiss` (the latter must still give 1), a NaN `spflimit0`, and an infinite `gmul` that leaves all three gravity components as they were. A start with a fresh record and a bad setting should leave the record's default in place. The checks on finite values should pass unchanged.

@@ -39,6 +39,19 @@
     bool StepUnlimited() { return F("adv step") < 0.01f; }
     // The cell size in system units of this run's (possibly finer) grid.
     float RunCellSize() { return r.Float("cellsz", 0) / run.resolutionScale; }
+
+    // Stores what the named setting comes to in the solver's unit. A NaN or an infinity would
+    // spread through the cells and end the run, so the field then keeps what it holds: the value
+    // of an earlier call, or the record's default.
+    void Store(float& out, const char* name, float value)
+    {
+        if (std::isfinite(value))
+            out = value;
+        else
+            LogPrintf("Setting \"%s\" gives no finite value, the solver keeps %g.\n", name, double(out));
+    }
+    // Stores the setting at t, times a factor where the solver's unit differs.
+    void Set(float& out, const char* name, float factor = 1.0f) { Store(out, name, F(name) * factor); }
 };
 
 bool Resimulating(SolverParamReader& r) { return r.On("resim_resimulate_grid") || r.On("resim_resimulate_particles"); }
@@ -156,38 +169,41 @@
     if (c.StepUnlimited())
         p.advectionStepLimit = liquid ? kLiquidCellsPerStep * c.run.resolutionScale : 1000.0f;
     else
-        p.advectionStepLimit = c.F("adv step") * c.run.resolutionScale;
-    p.minStepsPerFrame = StepsPerFrame(c.F("spflimit0"));
+        c.Set(p.advectionStepLimit, "adv step", c.run.resolutionScale);
+    c.Store(p.minStepsPerFrame, "spflimit0", StepsPerFrame(c.F("spflimit0")));
     // With no step limit the upper bound equals the lower one, which fixes the number of steps per
     // frame. A liquid keeps its own range, since its steps follow the flow.
-    p.maxStepsPerFrame = unlimited ? p.minStepsPerFrame : StepsPerFrame(c.F("spflimit1"));
+    if (unlimited)
+        p.maxStepsPerFrame = p.minStepsPerFrame;
+    else
+        c.Store(p.maxStepsPerFrame, "spflimit1", StepsPerFrame(c.F("spflimit1")));
 }
 
 void SetFlowAndFire(Context& c)
 {
     SolverParams& p = c.p;
     p.vorticityFromVelocity = c.I("velvort");
-    p.vorticity = c.F("vorticity");
-    p.pressureDecay = c.F("pressdec");
-    p.adaptiveThreshold = c.F("grid_treshold");
-    p.cooling = c.F("cooling");
-    p.smokeBuoyancy = c.F("smoke_bcy");
-    p.fuelBuoyancy = c.F("fuel_bcy");
-    p.forcesMassMultiplier = c.F("fmm");
-    p.fuelEnergy = c.F("fl_energy");
-    p.fuelPropagation = c.F("fl_propg");
+    c.Set(p.vorticity, "vorticity");
+    c.Set(p.pressureDecay, "pressdec");
+    c.Set(p.adaptiveThreshold, "grid_treshold");
+    c.Set(p.cooling, "cooling");
+    c.Set(p.smokeBuoyancy, "smoke_bcy");
+    c.Set(p.fuelBuoyancy, "fuel_bcy");
+    c.Set(p.forcesMassMultiplier, "fmm");
+    c.Set(p.fuelEnergy, "fl_energy");
+    c.Set(p.fuelPropagation, "fl_propg");
     // Stored as a multiple of the ambient temperature, not in kelvin.
-    p.ignitionTemperature = c.F("fl_ignition") / kAmbientKelvin;
+    c.Store(p.ignitionTemperature, "fl_ignition", c.F("fl_ignition") / kAmbientKelvin);
     p.advectionType = c.I("advtype");
-    p.randomizerAmount = c.F("rand");
-    p.randomizerFrequency = c.F("rndfrq");
+    c.Set(p.randomizerAmount, "rand");
+    c.Set(p.randomizerFrequency, "rndfrq");
     p.objectVoxelMode = c.I("objvox");
     p.adaptiveMargin = c.I("adapt_margin");
-    p.reynoldsNumber = c.F("REYNOLDS");
-    p.nonNewtonian = c.F("nonnewt");
+    c.Set(p.reynoldsNumber, "REYNOLDS");
+    c.Set(p.nonNewtonian, "nonnewt");
     // A fraction of the smoke per step: above 1 it turns smoke negative and
     // then NaN, which buoyancy spreads into the velocities.
-    p.smokeDissipation = std::clamp(c.F("smdiss"), 0.0f, 1.0f);
+    c.Store(p.smokeDissipation, "smdiss", std::clamp(c.F("smdiss"), 0.0f, 1.0f));
 }
 
 void SetLiquid(Context& c)
@@ -197,17 +213,17 @@
     p.liquidSteps = c.I("lqsteps");
     p.liquidSmoothingRadius = c.I("lqad");
     // Strong surface mode 1 overrides the sharpness setting with 0.
-    p.liquidSharpness = p.strongSurface == 1 ? 0.0f : c.F("lqsharpness");
-    p.surfaceTension = c.F("lqsurft");
-    p.liquidDensity = c.F("lqdens");
-    p.drying = c.F("drying");
-    p.liquidViscosity = c.F("lqvisc");
-    p.nearStrength = c.F("nearstr");
+    c.Store(p.liquidSharpness, "lqsharpness", p.strongSurface == 1 ? 0.0f : c.F("lqsharpness"));
+    c.Set(p.surfaceTension, "lqsurft");
+    c.Set(p.liquidDensity, "lqdens");
+    c.Set(p.drying, "drying");
+    c.Set(p.liquidViscosity, "lqvisc");
+    c.Set(p.nearStrength, "nearstr");
     // Divided by the width of this run's cell in system units, so doubling the resolution doubles
     // the value.
-    p.farStrength = c.F("farstr") / c.RunCellSize();
+    c.Store(p.farStrength, "farstr", c.F("farstr") / c.RunCellSize());
     p.nearZone = c.I("nearzone");
-    p.hold = c.F("hold");
+    c.Set(p.hold, "hold");
 }
 
 void SetFoamAndSplashes(Context& c)
@@ -216,39 +232,39 @@
     // Turns sizes and rates given in system units into cells. TranslateSolverParams must have
     // refreshed it from the cell size first.
     const float cpu = p.cellsPerUnit;
-    p.foamBirth = c.F("fbirth");
-    p.foamBirthThreshold = c.F("fbthres");
-    p.foamHalfLife = c.F("fhlf");
-    p.foamOutsideLife = c.F("foutlife");
-    p.foamSize = c.F("fsize") * cpu;
-    p.foamSizeVariation = c.F("fsizevar");
-    // Maps a setting of 0 to a factor of 1, 1 to 0.5 and 3 to 0.25. The splash factor below works
-    // the same way.
-    p.foamShrinkFactor = 1.0f / (c.F("fshrink") + 1.0f);
-    p.foamSizeDistribution = c.F("fszdstrb");
+    c.Set(p.foamBirth, "fbirth");
+    c.Set(p.foamBirthThreshold, "fbthres");
+    c.Set(p.foamHalfLife, "fhlf");
+    c.Set(p.foamOutsideLife, "foutlife");
+    c.Set(p.foamSize, "fsize", cpu);
+    c.Set(p.foamSizeVariation, "fsizevar");
+    // Maps a setting of 0 to a factor of 1, 1 to 0.5 and 3 to 0.25. At -1 the division gives
+    // infinity, which Store refuses. The splash factor below works the same way.
+    c.Store(p.foamShrinkFactor, "fshrink", 1.0f / (c.F("fshrink") + 1.0f));
+    c.Set(p.foamSizeDistribution, "fszdstrb");
     p.foamCycles = c.I("fcycles");
-    p.foamRiseRate = c.F("frise") * cpu;
-    p.foamFallRate = c.F("ffall") * cpu;
-    p.foamStickiness = c.F("fsticky");
-    p.foamStickyDistance = c.F("fstickydst");
-    p.foamPatternForces = c.F("fptrn");
-    p.foamPatternSize = c.F("fptrnsz") * cpu;
+    c.Set(p.foamRiseRate, "frise", cpu);
+    c.Set(p.foamFallRate, "ffall", cpu);
+    c.Set(p.foamStickiness, "fsticky");
+    c.Set(p.foamStickyDistance, "fstickydst");
+    c.Set(p.foamPatternForces, "fptrn");
+    c.Set(p.foamPatternSize, "fptrnsz", cpu);
     p.halfLifeVariation = c.I("hlvary");
-    p.splashBirth = c.F("spbirth");
-    p.splashBirthThreshold = c.F("spbthres") * 0.01f;
-    p.splashSize = c.F("spsize") * cpu;
-    p.splashSizeVariation = c.F("spsizevar");
-    p.splashShrinkFactor = 1.0f / (c.F("spshrink") + 1.0f);
-    p.splashSizeDistribution = c.F("spszdstrb");
-    p.airFriction = c.F("airfr");
-    p.splashToFoam = c.F("sp2foam");
-    p.splashTimeout = c.F("timeout");
-    p.splashVelocityMultiplier = c.F("spvmult");
-    p.splashSplitRate = c.F("spsplit");
-    p.splashStickiness = c.F("spstick");
-    p.foamOfSplashMinAge = c.F("spfohminage");
-    p.affectLiquid = c.F("affectlq");
-    p.foamOfSplashDepth = c.F("fohdepth");
+    c.Set(p.splashBirth, "spbirth");
+    c.Set(p.splashBirthThreshold, "spbthres", 0.01f);
+    c.Set(p.splashSize, "spsize", cpu);
+    c.Set(p.splashSizeVariation, "spsizevar");
+    c.Store(p.splashShrinkFactor, "spshrink", 1.0f / (c.F("spshrink") + 1.0f));
+    c.Set(p.splashSizeDistribution, "spszdstrb");
+    c.Set(p.airFriction, "airfr");
+    c.Set(p.splashToFoam, "sp2foam");
+    c.Set(p.splashTimeout, "timeout");
+    c.Set(p.splashVelocityMultiplier, "spvmult");
+    c.Set(p.splashSplitRate, "spsplit");
+    c.Set(p.splashStickiness, "spstick");
+    c.Set(p.foamOfSplashMinAge, "spfohminage");
+    c.Set(p.affectLiquid, "affectlq");
+    c.Set(p.foamOfSplashDepth, "fohdepth");
 }
 
 // A vector of the world in grid axes, of unit length when it has a length.
@@ -272,10 +288,17 @@
     // Below a length of one millionth the vector counts as unset. Otherwise its length is taken in
     // world space and put back after the turn, so a scale in the transform cannot change the
     // strength of gravity.
-    if (squared > 1e-12)
+    const bool explicitVector = squared > 1e-12;
+    if (explicitVector)
         out = GridDirection(c, g) * float(std::sqrt(squared));
     else
         out = GridDirection(c, c.run.worldUp) * (-9.8f * c.F("gmul"));
+    // Kept or replaced as a whole, because a mix of two vectors would point in a third direction.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) {
+        LogPrintf("Setting \"%s\" gives no finite gravity, the solver keeps the one it has.\n",
+                  explicitVector ? "extgrav" : "gmul");
+        return;
+    }
     c.p.gravity[0] = out.x;
     c.p.gravity[1] = out.y;
     c.p.gravity[2] = out.z;
@@ -314,7 +337,8 @@
         symmetric = (refl & 1) != 0;
     }
     IFluidCore& s = c.solver;
-    // Reads the cooling that SetFlowAndFire stored in this call, so that setter must run earlier.
+    // Reads the cooling that SetFlowAndFire stored or kept in this call, so that setter must run
+    // earlier.
     s.runFlags.Assign(RunFlag::kCooling, c.p.cooling > 0.0001f);
     s.runFlags.Assign(RunFlag::kWallReflection, symmetric);
     s.runFlags.Assign(RunFlag::kGravity, c.r.On("grav"));
